Turning a value into decimal text is harder to follow than it needs to be. Both `format` overloads repeat the same steps around out-parameters, and `formatDecimal` rounds by joining the integer and fraction texts, carrying through them digit by digit, and cutting them apart again. It also strips leading zeros that cannot occur, and it takes its digits by value although the class declares a const reference. Please simplify this path so that rounding can be read and checked by itself. The formatted text must stay exactly the same for each value and digit setting.

A finite value goes through two stages. `shortestDigits` splits the shortest scientific form into a digit string and a point position, with the meaning 0.DIGITS times a power of ten. `formatDecimal` then turns those digits into integer and fraction texts, rounds them, and trims or pads the fraction. The results are right, so this is a matter of structure only, and no caller should notice any difference.

The first awkwardness is the pair of out-parameters on `shortestDigits`. Each `format` overload has to declare an empty `digits` and a zero `point`, pass both to be filled in, and hand them on to `formatDecimal`. The two values only mean something together, so I want a small struct, `Decimal`, that holds them and carries the 0.DIGITS convention in its comment. The function then returns a `Decimal`, and I rename it `shortestDecimal` to say so. Each overload shrinks to one declaration and one return.

The second awkwardness is the rounding. By the time it starts, the digits have already been split into `integer` and `fraction`. A carry can cross the decimal point, so the code concatenates the two texts, walks backwards turning nines into zeros, possibly prepends a one, and then recovers the split from the fraction's length. The join and the second split exist only because the first split happens too early. If rounding works on the digit string and point before any split, both disappear.

In that form the cut position is simple: the number of digits to keep is the point plus the maximum fraction digits. If that count is at least the number of digits, nothing needs rounding. This matches the present test `fraction.size() > m_maximumFractionDigits`. When the point is zero or negative, the fraction has the digit count minus the point as its length, and when the point lies inside the digits the same subtraction holds. When the point is at or past the last digit, the fraction is empty and neither form rounds.

The carry gets shorter too. In 0.DIGITS notation a trailing zero adds nothing, so a nine that overflows can be dropped instead of being turned into a zero. After the trailing nines are gone, the last remaining digit goes up by one. If no digit remains, the result is a single one and the point moves right by one place. Zeros needed in the integer part come back through the existing branch that pads `integer` when the point lies past the digits, and zeros needed in the fraction come back through the padding to the minimum.

Take 9.995 with minimum and maximum both at 2. Today the digits are 9995 with point 1, which split into "9" and "995". The fraction is cut to "99", the joined "999" becomes "000" and then "1000", and this is cut into "10" and "00". In the new form the kept count is 3 and the digit at index 3 is a 5, so "999" remains. All three nines are dropped, leaving "1" with point 2. The split gives the integer "10" and an empty fraction, which is padded to "00". Both routes end with the same two texts.

Small values need care because the kept count can be zero or negative. For 0.005 at 2 digits, the digits are "5" with point -2, so the count is 0 and the first digit itself decides. It rounds up to "1" with point -1, which gives the fraction "01", as today. For 0.0004 the point is -3 and the count is -1. The digit that decides is then one of the implied zeros, so there is no rounding up. The helper must not index the string in that case, and it must clamp the truncation length to zero.

The 0.0004 case also shows an intermediate difference. Today the fraction "0004" is truncated to "00" straight away. With the new order the digits are empty but the point is still -3, so the split produces "000". The loop that drops trailing zeros down to `m_minimumFractionDigits` then leaves "00". This relies on the minimum never exceeding the maximum, which the setters probably enforce together. I prefer this to resetting the point in the helper, since the trimming loop already handles these zeros.

The loop that strips leading zeros from `integer` can go. The shortest scientific form starts with a nonzero digit for every value but zero, and zero gives the single digit "0" with point 1. When the point is not positive, `integer` is set to exactly "0". Rounding never introduces a leading zero, because a carry past the first digit yields a one. The condition `integer.size() > 1` together with a leading zero is therefore never met, and keeping the loop suggests a case that does not exist.

The header declares `formatDecimal` with a `const QByteArray &`, while the definition takes a `QByteArray` by value, and the two have to agree. Since the header stays as it is, the definition takes the reference. I name the incoming values `exactDigits` and `exactPoint`, and bind the rounded result to `digits` and `point`. The code that splits the number then works on the rounded pair without rewording, and the exact digits cannot be used there by mistake. The helper takes its `Decimal` by value, so changing it does not affect the caller's string.

I considered a shared template for the whole of both `format` overloads. The overloads differ in how they treat NaN and infinity, and `formatDecimal` is a private member, so a free template could not call it and a member template would need a header change. Returning a `Decimal` removes the repetition that matters and leaves each overload readable.

Existing tests already expect 0.123456789 to become 0.12345679 at the default digits, and 1234.5 to become 1,234.50. Beyond those, tests should pin down 9.995 at 2 digits for a carry across the decimal point, 0.5 at 0 digits for a lone deciding digit, 0.005 and 0.0004 at 2 digits for the zero and negative counts, and plain zero. It is worth running the carry and small-value cases through the float overload as well, since its shortest digits come from a different type.

@@ -10,10 +10,16 @@
 
 namespace {
 
-// Splits a shortest round-trip form ("1.2345e-05") into its digits and the position of the
-// decimal point: value = 0.DIGITS * 10^pointPosition.
+// A magnitude in decimal: 0.DIGITS * 10^point.
+struct Decimal {
+    QByteArray digits;
+    int point = 0;
+};
+
+// Splits the shortest round-trip form of a value ("1.2345e-05") into its digits and the position
+// of the decimal point.
 template<typename Float>
-void shortestDigits(Float value, QByteArray &digits, int &pointPosition) {
+Decimal shortestDecimal(Float value) {
     char buffer[64];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
@@ -21,12 +27,35 @@
     const size_t e = text.find('e');
     const std::string_view mantissa = text.substr(0, e);
     const int exponent = std::stoi(std::string(text.substr(e + 1)));
-    digits.clear();
+    Decimal decimal;
     for (const char c : mantissa) {
         if (c >= '0' && c <= '9')
-            digits.append(c);
+            decimal.digits.append(c);
     }
-    pointPosition = exponent + 1;
+    decimal.point = exponent + 1;
+    return decimal;
+}
+
+// Rounds half up (away from zero on the magnitude) to the maximum fraction digits.
+Decimal roundHalfUp(Decimal decimal, int maximumFractionDigits) {
+    // How many digits stay; negative when even the first is too far right to affect the rounding.
+    const int kept = decimal.point + maximumFractionDigits;
+    if (kept >= decimal.digits.size())
+        return decimal;
+    const bool roundUp = kept >= 0 && decimal.digits.at(kept) >= '5';
+    decimal.digits.truncate(std::max(kept, 0));
+    if (!roundUp)
+        return decimal;
+    // Nines carry to the left and would become trailing zeros, which 0.DIGITS does not need.
+    while (decimal.digits.endsWith('9'))
+        decimal.digits.chop(1);
+    if (decimal.digits.isEmpty()) {
+        decimal.digits = "1";
+        ++decimal.point;
+    } else {
+        decimal.digits.back() = char(decimal.digits.back() + 1);
+    }
+    return decimal;
 }
 
 // How a locale groups the digits of a whole number: the size of the group next to the decimal
@@ -94,22 +123,20 @@
         return QStringLiteral("NaN");
     if (std::isinf(value))
         return value < 0 ? locale().negativeSign() + QStringLiteral("∞") : QStringLiteral("∞");
-    QByteArray digits;
-    int point = 0;
-    shortestDigits(std::fabs(value), digits, point);
-    return formatDecimal(std::signbit(value), digits, point);
+    const Decimal decimal = shortestDecimal(std::fabs(value));
+    return formatDecimal(std::signbit(value), decimal.digits, decimal.point);
 }
 
 QString NumberFormatter::format(float value) const {
     if (std::isnan(value) || std::isinf(value))
         return format(double(value));
-    QByteArray digits;
-    int point = 0;
-    shortestDigits(std::fabs(value), digits, point);
-    return formatDecimal(std::signbit(value), digits, point);
+    const Decimal decimal = shortestDecimal(std::fabs(value));
+    return formatDecimal(std::signbit(value), decimal.digits, decimal.point);
 }
 
-QString NumberFormatter::formatDecimal(bool negative, QByteArray digits, int point) const {
+QString NumberFormatter::formatDecimal(bool negative, const QByteArray &exactDigits,
+                                       int exactPoint) const {
+    const auto [digits, point] = roundHalfUp({exactDigits, exactPoint}, m_maximumFractionDigits);
     // Integer and fraction digits as decimal texts.
     QByteArray integer;
     QByteArray fraction;
@@ -123,34 +150,11 @@
         fraction = digits.mid(point);
     }
 
-    // Round half up (away from zero on the magnitude) to the maximum fraction digits.
-    if (fraction.size() > m_maximumFractionDigits) {
-        const bool roundUp = fraction.at(m_maximumFractionDigits) >= '5';
-        fraction.truncate(m_maximumFractionDigits);
-        if (roundUp) {
-            QByteArray all = integer + fraction;
-            int i = int(all.size()) - 1;
-            for (; i >= 0; --i) {
-                if (all[i] == '9') {
-                    all[i] = '0';
-                } else {
-                    all[i] = char(all[i] + 1);
-                    break;
-                }
-            }
-            if (i < 0)
-                all.prepend('1');
-            integer = all.left(all.size() - fraction.size());
-            fraction = all.right(fraction.size());
-        }
-    }
     // Drop trailing zeros down to the minimum, pad up to it.
     while (fraction.size() > m_minimumFractionDigits && fraction.endsWith('0'))
         fraction.chop(1);
     if (fraction.size() < m_minimumFractionDigits)
         fraction.append(QByteArray(m_minimumFractionDigits - fraction.size(), '0'));
-    while (integer.size() > 1 && integer.startsWith('0'))
-        integer.remove(0, 1);
 
     const QByteArray allDigits = integer + fraction;
     const bool isZero =
